The ROI tool's application test draws a box, saves it, paints a mask and looks at the stored mask record, but it stops there. Saving a ROI is only worth something if the user can return to it, and no case here selects a saved ROI again. Please cover that return: a saved box should be in the project's database in model space and come back, locked, when its ROI is selected after a deselection, and a painted mask should come back voxel for voxel. The existing painting case must keep its checks.

The painting case works as one long script. It draws a cube from -0.8 to 0.8 in model space with the right trigger, clicks "Save ROI" on the radial menu, paints a stroke and reads the mask record of ROI 1. The checks around the save ask that the ROI is locked, that its id is 1 and that the edit mode is painting. All of these look at the manager right after the save, while the box it holds is still the one the user has just drawn.

So the half of the feature a user relies on later is not exercised here. Selecting a saved ROI is documented to bring back its box, locked, and to load its mask into the volume renderer. If the save recorded a wrong box, or if the selection forgot the mask, the painting case would still pass, because it never leaves the ROI it has just made.

The new cases need the same opening moves: draw, save and, for the mask, paint. Copying some forty lines of controller choreography into each would bury what each case is about, and the copies would drift apart. I therefore move those moves into the fixture first and let the painting case use them as well. That turns `DrawAndSaveBox`, `PaintStroke` and `StoredMask` into the vocabulary of the file, next to `MoveTipTo` and `ClickRadial`.

The move must not weaken the painting case. The check that the box is being drawn after the press, the two corner comparisons at 1e-3, and the checks for locked, id 1 and paint mode all go into `DrawAndSaveBox`. The check that the trigger is up again goes into `PaintStroke`. Some of these are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before.

One assertion changes its form. Building the record key is a fatal check today, and in `StoredMask` it becomes an `EXPECT_TRUE`, because a function that returns a `Raster` cannot use a fatal gtest assertion. The case still fails if the key cannot be formed. The key is then left empty, so the read most probably gives the default invalid raster, and the fatal validity check that follows in the painting case ends it there.

The stroke itself keeps its numbers. `PaintStroke` sets the brush to 50 steps, which is 0.2 m, goes to the start, queues the press and takes ten frames with the position at i / 9 of the way. For the stroke from -0.3 to 0.3 in x, frame 0 is at -0.3 and frame 9 at 0.3, the same as now. The only difference is that the ends are passed in model space and converted inside the helper.

The wait for the pool and the single frame after it move into `StoredMask`, since they belong to reading the record rather than to painting. The mask save may run as a background job, and its completion runs in the manager's update. Any case that reads the record has to wait for it, so tying the wait to the read means a new case cannot forget it.

For the box I add a case of its own, with uneven corners: (-0.6, -0.4, -0.7) and (0.5, 0.7, 0.3). The cube of the painting case has the same number on every axis, so a record with x and z exchanged would compare equal to it. With the uneven box, an exchanged minimum would read (-0.7, -0.4, -0.6), which is about 0.14 away from the drawn corner and far above the tolerance of 1e-3.

That case first reads the `roiMin::1` and `roiMax::1` records, which the manager documents as the box in model space. `GetVec3` returns zero for a missing key. A record that was never written would therefore show as a distance of about 1.0 from the drawn minimum, so no separate check for existence is needed. The current painting case asks nothing about these records, so such a loss goes unnoticed here today.

Then it deselects with id 0 and expects no selected ROI and a box without extent. This step matters: if the case selected ROI 1 while it was still selected, an implementation that did nothing would pass. I check the state directly after each call rather than after frames, because the update also exchanges the box with the session, and this case is about selection alone. After selecting id 1 it expects the id, the lock and both corners.

The mask case needs a way to see what the renderer holds after the selection. Reading the record again proves nothing, since it would simply be the one the stroke stored. Comparing pictures, as the painting case does, says that something shows but not that it is the same mask. The manager's own `SaveRoiMask` reads the mask back from the renderer's texture and writes it as the record of the selected ROI, so saving once more after the selection turns the loaded mask into data I can compare.

This also makes a failed load visible. Saving while the renderer has no mask deletes the record, so if the selection loaded nothing, the second read would give an invalid raster and the validity assertion would fail. If the selection loaded a damaged or shifted mask, the voxel comparison would count the differences. I also count the painted voxels of the first raster and require at least one, because two empty masks would agree without meaning anything.

Two frames run after the deselection and two after the selection. I assume the renderer may apply an emptied or newly loaded mask only while drawing, and `Frames` both updates and draws, so this gives it the chance before the read-back. The comparison requires both rasters to be R16 and of equal size before it walks the rows, because the row pointers are cast to `uint16_t` and indexed by the first raster's size.

I call the manager for the selection instead of steering the ROI menu. Which panel entry selects a ROI is a matter for that menu's own tests, whereas the fixture already reaches the manager directly and the behaviour in question lies there. Drawing, saving and painting still go through the scripted controller, so both new cases begin with a ROI made the way a user makes one. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The ROI tool as a user works it: the application with its tool chain, a
 // volume project whose ROIs go to a database of the test, and the scripted
 // controllers drawing a box, saving it on the radial menu and painting a
-// mask that is then stored and drawn.
+// mask that is then stored and drawn; and the saved box and mask coming back
+// when their ROI is selected again.
 #include "RoiToolTestSupport.h"
 
 #include "tools/ScriptedHeadSet.h"
@@ -73,6 +74,7 @@
     }
     ROIManager& Roi() { return *m_project->GetROIManager(); }
     glm::vec3 ToModel(const glm::vec3& world) { return m_project->GetTransformation()->WorldToModel(world); }
+    glm::vec3 ToWorld(const glm::vec3& model) { return m_project->GetTransformation()->ModelToWorld(model); }
 
     // Each frame updates and draws, so that the renderer's mask passes run.
     void Frames(int count)
@@ -102,6 +104,59 @@
         m_vr->Right()->SetThumb(0.0f, 0.0f, 0);
     }
 
+    void ExpectBox(const glm::vec3& min, const glm::vec3& max)
+    {
+        EXPECT_LT(glm::length(Roi().GetMin() - min), 1e-3f);
+        EXPECT_LT(glm::length(Roi().GetMax() - max), 1e-3f);
+    }
+    // Draws the box from `min` to `max` (model space, inside the volume) with
+    // the trigger and saves it as ROI 1.
+    void DrawAndSaveBox(const glm::vec3& min, const glm::vec3& max)
+    {
+        MoveTipTo(ToWorld(min));
+        Frames(1);
+        Queue(ScriptedVR::Press, kRoiTrigger);
+        EXPECT_TRUE(Logic()->GetDrawingRoi());
+        MoveTipTo(ToWorld(max));
+        Frames(1);
+        Queue(ScriptedVR::Unpress, kRoiTrigger);
+        ASSERT_TRUE(Roi().GetIsRoiDrawn());
+        ExpectBox(min, max);
+
+        // "Save ROI" is the right button.
+        ClickRadial(0.9f, 0.0f);
+        ASSERT_TRUE(Roi().GetLocked());
+        ASSERT_EQ(Roi().GetSelectedRoiID(), 1);
+        ASSERT_EQ(Roi().GetMaskEditMode(), kRoiPaint);
+    }
+    // Holds the trigger for ten frames along a stroke given in model space.
+    void PaintStroke(const glm::vec3& start, const glm::vec3& end)
+    {
+        // A brush of 0.2 m (the scene's wheel sets it): the voxels of this
+        // small volume's mask are 0.2 m wide.
+        Logic()->SetBrushSize(50);
+        const glm::vec3 from = ToWorld(start);
+        const glm::vec3 to = ToWorld(end);
+        MoveTipTo(from);
+        Frames(1);
+        m_vr->Queue(ScriptedVR::Press, true, kRoiTrigger);
+        for (int i = 0; i < 10; ++i) {
+            MoveTipTo(from + (to - from) * (static_cast<float>(i) / 9.0f));
+            Frames(1);
+        }
+        Queue(ScriptedVR::Unpress, kRoiTrigger);
+        EXPECT_FALSE(Logic()->GetTriggerDown());
+    }
+    // The mask record of ROI 1 once the pending saves are done.
+    Raster StoredMask()
+    {
+        Roi().GetTaskManager().WaitUntilIdle();
+        Frames(1);
+        std::string key;
+        EXPECT_TRUE(m_db.ExperimentKey(ProjectIO::RoiMaskKey(1), key));
+        return m_db.GetRaster(key, Raster());
+    }
+
     std::shared_ptr<ScriptedVR> m_vr;
     VoxelProject* m_project = nullptr;
     ProjectIO::DBAccessor m_db;
@@ -109,52 +164,17 @@
 
 TEST_F(RoiToolApplicationTest, ABoxIsDrawnSavedAndPaintedIntoTheStoredMask)
 {
-    // Draw the box from p1 to p2 inside the volume.
-    const glm::vec3 p1 = m_project->GetTransformation()->ModelToWorld(glm::vec3(-0.8f));
-    const glm::vec3 p2 = m_project->GetTransformation()->ModelToWorld(glm::vec3(0.8f));
-    MoveTipTo(p1);
-    Frames(1);
-    Queue(ScriptedVR::Press, kRoiTrigger);
-    EXPECT_TRUE(Logic()->GetDrawingRoi());
-    MoveTipTo(p2);
-    Frames(1);
-    Queue(ScriptedVR::Unpress, kRoiTrigger);
-    ASSERT_TRUE(Roi().GetIsRoiDrawn());
-    EXPECT_LT(glm::length(Roi().GetMin() - glm::vec3(-0.8f)), 1e-3f);
-    EXPECT_LT(glm::length(Roi().GetMax() - glm::vec3(0.8f)), 1e-3f);
-
-    // "Save ROI" is the right button.
-    ClickRadial(0.9f, 0.0f);
-    ASSERT_TRUE(Roi().GetLocked());
-    ASSERT_EQ(Roi().GetSelectedRoiID(), 1);
-    ASSERT_EQ(Roi().GetMaskEditMode(), kRoiPaint);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveBox(glm::vec3(-0.8f), glm::vec3(0.8f)));
 
     // The pictures are taken with the brush's preview out of sight.
     const glm::vec3 away(0.0f, -2.0f, 0.0f);
     MoveTipTo(away);
     Frames(1);
     const Raster before = m_app.OffScreenRender(glm::ivec2(96, 96), false, 60.0f);
-    // A brush of 0.2 m (the scene's wheel sets it): the voxels of this small
-    // volume's mask are 0.2 m wide.
-    Logic()->SetBrushSize(50);
-    // Hold the trigger for ten frames along a stroke through the middle.
-    const glm::vec3 from = m_project->GetTransformation()->ModelToWorld(glm::vec3(-0.3f, 0.0f, 0.0f));
-    const glm::vec3 to = m_project->GetTransformation()->ModelToWorld(glm::vec3(0.3f, 0.0f, 0.0f));
-    MoveTipTo(from);
-    Frames(1);
-    m_vr->Queue(ScriptedVR::Press, true, kRoiTrigger);
-    for (int i = 0; i < 10; ++i) {
-        MoveTipTo(from + (to - from) * (static_cast<float>(i) / 9.0f));
-        Frames(1);
-    }
-    Queue(ScriptedVR::Unpress, kRoiTrigger);
-    EXPECT_FALSE(Logic()->GetTriggerDown());
-    Roi().GetTaskManager().WaitUntilIdle();
-    Frames(1);
-
-    std::string key;
-    ASSERT_TRUE(m_db.ExperimentKey(ProjectIO::RoiMaskKey(1), key));
-    const Raster mask = m_db.GetRaster(key, Raster());
+    // A stroke through the middle.
+    PaintStroke(glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0.3f, 0.0f, 0.0f));
+
+    const Raster mask = StoredMask();
     ASSERT_TRUE(mask.Valid()) << "the mask record of ROI 1";
     ASSERT_EQ(mask.GetDataType(), Raster::R16);
     // The painted voxels lie along the stroke: about the box's middle in y
@@ -196,6 +216,64 @@
     EXPECT_GT(changed, 10) << "the painted mask shows";
 }
 
+TEST_F(RoiToolApplicationTest, ASavedBoxIsRecordedAndComesBackWhenSelected)
+{
+    // Uneven, so that exchanged axes or corners show.
+    const glm::vec3 min(-0.6f, -0.4f, -0.7f);
+    const glm::vec3 max(0.5f, 0.7f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveBox(min, max));
+    std::string minKey, maxKey;
+    ASSERT_TRUE(m_db.ExperimentKey("roiMin::1", minKey));
+    ASSERT_TRUE(m_db.ExperimentKey("roiMax::1", maxKey));
+    EXPECT_LT(glm::length(m_db.GetVec3(minKey) - min), 1e-3f);
+    EXPECT_LT(glm::length(m_db.GetVec3(maxKey) - max), 1e-3f);
+
+    Roi().SelectRoiByID(0);
+    EXPECT_EQ(Roi().GetSelectedRoiID(), 0);
+    EXPECT_LT(glm::length(Roi().GetROIDimensions()), 1e-3f);
+    Frames(1);
+    Roi().SelectRoiByID(1);
+    EXPECT_EQ(Roi().GetSelectedRoiID(), 1);
+    EXPECT_TRUE(Roi().GetLocked());
+    ExpectBox(min, max);
+}
+
+TEST_F(RoiToolApplicationTest, AStoredMaskComesBackWhenItsRoiIsSelectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveBox(glm::vec3(-0.8f), glm::vec3(0.8f)));
+    PaintStroke(glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0.3f, 0.0f, 0.0f));
+    const Raster stored = StoredMask();
+    ASSERT_TRUE(stored.Valid());
+    ASSERT_EQ(stored.GetDataType(), Raster::R16);
+
+    Roi().SelectRoiByID(0);
+    Frames(2);
+    Roi().SelectRoiByID(1);
+    Frames(2);
+    ASSERT_EQ(Roi().GetSelectedRoiID(), 1);
+    // A save writes the renderer's mask, so the new record tells what the
+    // selection loaded.
+    Roi().SaveRoiMask();
+    const Raster loaded = StoredMask();
+    ASSERT_TRUE(loaded.Valid()) << "the selection loaded no mask";
+    ASSERT_EQ(loaded.GetDataType(), Raster::R16);
+    const glm::ivec3 size = stored.GetSize();
+    ASSERT_TRUE(loaded.GetSize() == size);
+    int painted = 0;
+    int differing = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y) {
+            const uint16_t* was = reinterpret_cast<const uint16_t*>(stored.GetScanLinePtr(y, z));
+            const uint16_t* now = reinterpret_cast<const uint16_t*>(loaded.GetScanLinePtr(y, z));
+            for (int x = 0; x < size.x; ++x) {
+                painted += was[x] != 0;
+                differing += now[x] != was[x];
+            }
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(RoiToolApplicationTest, WhileTheOtherHandDrawsAPressChangesNothing)
 {
     Chain()->SetLeftTool("RoiTool");
